The places of the in-match diagnostic windows are fixed numbers that only suit a 1024x768 screen. On an 800x600 screen the title window lies below the bottom edge and the status window begins past the right edge. On a larger screen the windows float away from the edges that they belong to. Place them relative to the edges of the screen size given at initialisation, and keep the present places at 1024x768. The set of windows is also spelled out separately for setup, release, clearing and updating. It should be stated once, so that those steps cannot drift apart.

init_windows receives the width and height of the screen, but only one of its five entries uses them: m_screen_wnd, which covers the whole area. The other four have literal positions and sizes. m_title_wnd sits at 112, 743 with size 800 by 25, so it ends at 768 and has 112 pixels free on both sides of a width of 1024. The numbers are therefore clearly drawn up for 1024x768, although nothing in the table says so.

On an 800x600 screen those literals fail visibly. The title window starts at y 743, which is 143 pixels below the last row of the screen. m_status_wnd starts at x 800, exactly where the screen ends. m_message_wnd runs from 508 to 758, so more than half of its height is cut off. A switch in the ini file can then turn on a kind of printing whose window nobody can see.

On a larger screen nothing is lost, but the placement stops making sense. At 1280x1024 the title line still ends at y 768, in the middle of the play area instead of at the bottom, and the status window stays 280 pixels away from the right edge. Since these windows are drawn over a running match, text that floats over the pitch is a real nuisance.

The numbers themselves suggest the intent. The message window belongs to the lower left corner, the status window to the upper right, and the title to the bottom edge with equal margins at its sides. The text window spans the top, and the screen window follows every edge. I therefore describe each axis of a window by its start and size on the design screen and by the edge it follows: FOLLOW_NEAR, FOLLOW_FAR or FOLLOW_BOTH. The function fit_span turns that description into a start and a size on the actual screen.

The obvious alternative is to multiply every number by the ratio between the real and the design screen. I decide against it because the text in these windows does not grow with the screen: init asks for the same "Font12b1s" at any size, and the message rows advance by a fixed 20 pixels. A scaled message window at 600 lines would be only 195 pixels high, while game_print_rows would still hand out rows up to 240. Keeping sizes and moving edges avoids that mismatch.

For this reason the message window keeps its height of 250 whatever the screen is. That value is also the default height of game_print_rows, so the 13 rows from 0 to 240 stay correct and the row logic needs no change. The dependency is easy to overlook, so I state it both in the comment at next and at the table entry.

At 800x600, fit_span sees a growth of -224 across and -168 down. The message window moves from y 508 to 340 and ends at 590, which keeps its gap of 10 pixels at the bottom. The title goes to y 575 and narrows from 800 to 576 pixels, still with 112 free on both sides. The status window moves from x 800 to 576, and the text window narrows from 974 to 750.

At 1280x1024 the growth is 256 in both directions. The message window starts at y 764, the title at y 999 with a width of 1056, and the status window at x 1056. At 1024x768 the growth is zero, and none of the entries reaches past the screen, so the limits in fit_span do not apply and each start and size equals the literal used today.

Very small screens need a rule too, because subtracting fixed margins can make a stretched size negative. A span that follows both edges keeps at least 64 pixels, or the whole screen if that is smaller. A span that would reach past the far edge is then pulled back, and its start never goes below zero. With a width of 100, for example, the title gets size 64 at x 36. A window of fixed size that is larger than the screen starts at zero and is cut at the far edge. The lower limit never changes the screen window, which has no margins, so it still receives exactly the width and height passed in.

The second weakness concerns the list of windows itself. release_windows and close_all repeat the same braces full of static_cast expressions, update has its own partial list, and init_windows has a fourth one. A window that is missing from one of them would be set up but not cleared, or cleared but not released, and the compiler would not notice. Since the layout needs one table of the windows anyway, I let kWindows serve these four steps as well.

In the present table a boolean decides whether an entry is downcast to c_xni_string_wnd, and a wrong flag would call the wrong init on the wrong type. The new entries hold a pointer to the public accessor of a string window, or null for the plain text window. The type then comes from the accessor, and the cast disappears. Using the accessors also lets the table live in the unnamed namespace without access to private members, so the class declaration stays as it is.

One table means one order. I use the order in which release and clear visit the windows today, so those two steps run exactly as before. Setup now starts with the message window instead of the text window, and update reaches the text window after three of the string windows. Each window is given its own services, place and cells, so I expect no visible effect. If a window fails, init_windows still returns kFailure and leaves the earlier ones for the caller to release.

The distinction in update has to survive as well. The string windows are called with update(1), which keeps the printed characters, while the text window has an update without an argument. The loop therefore asks each entry for its string window and falls back to m_text_wnd when there is none. m_menus.update still comes after all five.

A test can pin this down through the window accessors and their get_x, get_y, get_width and get_height. It should initialise the GUI at 1024x768 and expect the present literals, then at 800x600 and 1280x1024 and expect the values above, and it should also check that the screen window matches the size passed in. The game state's calls to print_message and close_all keep their signatures and need no adjustment. It still has to be checked whether any existing test initialises the GUI at another size and expects the old fixed places, though that seems unlikely.

@@ -1,6 +1,7 @@
 /*
  * Sets up and drives the in-match window layer. init builds the menu manager, puts the HUD and the
- * quit dialog into it, reads the print switches and creates five diagnostic windows. After that
+ * quit dialog into it, reads the print switches and creates five diagnostic windows. kWindows
+ * lists these windows once, with the screen edges that each of them follows. After that
  * the game state calls update and draw, while the print methods format a text, show it in a window
  * and keep a copy in m_printed. reset and close_all frame one match: the first opens the HUD and
  * rearms the quit dialog, the second clears the texts and settles an open dialog. m_quit_shown
@@ -28,10 +29,102 @@
 // The diagnostic windows' frames lie in front of the text windows' usual 0.003; their
 // characters keep the text windows' own depth and layer.
 const float kWindowDepth = 0.002f;
+// The screen that the places in kWindows are written for. On a screen of this size each window
+// lies exactly at the place written there.
+const int kDesignWidth = 1024;
+const int kDesignHeight = 768;
+// A window stretched between two edges keeps at least this many pixels, or the whole screen when
+// that is smaller, so that the fixed margins cannot make its size negative.
+const int kMinStretch = 64;
 // The diagnostic text's default style: shown as written until the window is written anew.
 const xni_effect_step kPrintStyle[] = {
     {xni_effect_show, 0, 100000, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
     {nullptr, 0, -1, {}},
+};
+
+// Which edge of the screen a window keeps its distance to, along one axis. Near is the left or
+// the top edge, far the right or the bottom one.
+enum edge_rule
+{
+    FOLLOW_NEAR, // start and size stay as designed
+    FOLLOW_FAR,  // the size stays, the start moves with the far edge
+    FOLLOW_BOTH, // the start stays, the size grows and shrinks with the screen
+};
+
+// One axis of a window's place on the design screen.
+struct design_span
+{
+    edge_rule rule;
+    int start;
+    int size;
+};
+
+// The same axis on the actual screen, in pixels.
+struct screen_span
+{
+    int start;
+    int size;
+};
+
+// Carries a span from the design screen over to the actual one. Sizes are not scaled, because the
+// font and the message rows keep their pixel size on every screen.
+screen_span fit_span(const design_span& span, int design_screen, int screen)
+{
+    const int growth = screen - design_screen;
+    screen_span result = {span.start, span.size};
+    if (span.rule == FOLLOW_FAR)
+        result.start += growth;
+    if (span.rule == FOLLOW_BOTH)
+    {
+        const int least = screen < kMinStretch ? screen : kMinStretch;
+        result.size += growth;
+        if (result.size < least)
+            result.size = least;
+    }
+    // On a small screen the window is pulled back from the far edge first. One that is larger
+    // than the screen then starts at the near edge and is cut at the far one.
+    if (result.start + result.size > screen)
+        result.start = screen - result.size;
+    if (result.start < 0)
+        result.start = 0;
+    return result;
+}
+
+// A diagnostic window of the GUI and its place.
+struct diagnostic_window
+{
+    // Null for the text window, the only one that is a plain c_xni_txt_wnd.
+    c_xni_string_wnd& (c_game_gui::*string_accessor)();
+    design_span across;
+    design_span down;
+
+    // The window as a string window, or null for the text window. init and update are not
+    // virtual, so their callers have to tell the two kinds apart.
+    c_xni_string_wnd* get_string(c_game_gui& gui) const
+    {
+        return string_accessor ? &(gui.*string_accessor)() : nullptr;
+    }
+    // The window as the base that both kinds share; never null.
+    c_xni_txt_wnd* get(c_game_gui& gui) const
+    {
+        c_xni_string_wnd* window = get_string(gui);
+        return window ? window : &gui.text_window();
+    }
+};
+
+// All diagnostic windows, in the order in which they are set up, updated, cleared and released.
+const diagnostic_window kWindows[] = {
+    // Lower left corner. The height is also the default height of game_print_rows; the two must
+    // stay equal, or messages are printed outside the window.
+    {&c_game_gui::message_window, {FOLLOW_NEAR, 10, 200}, {FOLLOW_FAR, 508, 250}},
+    // Along the bottom edge, with the same margin at both sides.
+    {&c_game_gui::title_window, {FOLLOW_BOTH, 112, 800}, {FOLLOW_FAR, 743, 25}},
+    // The whole screen.
+    {&c_game_gui::screen_window, {FOLLOW_BOTH, 0, kDesignWidth}, {FOLLOW_BOTH, 0, kDesignHeight}},
+    // The text window, along the top edge.
+    {nullptr, {FOLLOW_BOTH, 5, 974}, {FOLLOW_NEAR, 0, 86}},
+    // Upper right corner.
+    {&c_game_gui::status_window, {FOLLOW_FAR, 800, 200}, {FOLLOW_NEAR, 10, 250}},
 };
 } // namespace
 
@@ -54,8 +147,9 @@
 }
 
 // Returns the current row and then moves on, so the first message lands at 0. With the default
-// height of 250 the rows run 0, 20, ... 240; the next step gives 260, which is past 250 and wraps
-// to 0, so 13 messages fit before the first row is used again.
+// height of 250, which the message window keeps on every screen, the rows run 0, 20, ... 240; the
+// next step gives 260, which is past 250 and wraps to 0, so 13 messages fit before the first row
+// is used again.
 int game_print_rows::next()
 {
     const int row = m_row;
@@ -107,6 +201,8 @@
     game_gui_owner* owner = dynamic_cast<game_gui_owner*>(owner_state);
     c_settings_manager* settings = owner ? owner->gui_settings() : nullptr;
     c_xni_font* font = settings ? settings->get_font("Font12b1s") : nullptr;
+    // The diagnostic windows are placed against the edges of the same screen size that the menu
+    // manager was given above.
     if (init_windows(owner_state ? owner_state->get_services() : nullptr, font, width, height) != 0)
     {
         error_msg(" %s(%d) : error : wnd could not be init\n", __FILE__, __LINE__);
@@ -122,26 +218,19 @@
 {
     const std::string frame_path = m3d_graphics_path("wnd.tga");
     const char* frame = frame_path.c_str();
-    struct place
-    {
-        c_xni_txt_wnd* window;
-        bool text_grid;
-        int x, y, width, height;
-    };
-    const place places[] = {
-        {&m_text_wnd, true, 5, 0, 974, 86},      {&m_screen_wnd, false, 0, 0, width, height},
-        {&m_message_wnd, false, 10, 508, 200, 250}, {&m_title_wnd, false, 112, 743, 800, 25},
-        {&m_status_wnd, false, 800, 10, 200, 250},
-    };
-    for (const place& p : places)
-    {
-        p.window->set_services(services);
-        // The flag chooses between two init functions. The downcast is valid only because each
-        // entry marked false points at a c_xni_string_wnd; m_text_wnd is a plain c_xni_txt_wnd and
-        // must keep its flag true.
-        const int result = p.text_grid ? p.window->init(font, frame, p.x, p.y, p.width, p.height, kWindowDepth)
-                                       : static_cast<c_xni_string_wnd*>(p.window)->init(
-                                             font, frame, p.x, p.y, p.width, p.height, kWindowDepth);
+    for (const diagnostic_window& entry : kWindows)
+    {
+        const screen_span across = fit_span(entry.across, kDesignWidth, width);
+        const screen_span down = fit_span(entry.down, kDesignHeight, height);
+        c_xni_txt_wnd* window = entry.get(*this);
+        window->set_services(services);
+        // The two kinds of window have an init of their own, each making its own kind of grid, so
+        // a string window must not be initialised through the base pointer.
+        c_xni_string_wnd* string_window = entry.get_string(*this);
+        const int result = string_window ? string_window->init(font, frame, across.start, down.start, across.size,
+                                                               down.size, kWindowDepth)
+                                         : window->init(font, frame, across.start, down.start, across.size,
+                                                        down.size, kWindowDepth);
         if (result != 0)
             return kFailure;
     }
@@ -150,10 +239,8 @@
 
 void c_game_gui::release_windows()
 {
-    for (c_xni_txt_wnd* window : {static_cast<c_xni_txt_wnd*>(&m_message_wnd), static_cast<c_xni_txt_wnd*>(&m_title_wnd),
-                                  static_cast<c_xni_txt_wnd*>(&m_screen_wnd), &m_text_wnd,
-                                  static_cast<c_xni_txt_wnd*>(&m_status_wnd)})
-        window->release(1);
+    for (const diagnostic_window& entry : kWindows)
+        entry.get(*this)->release(1);
 }
 
 // The windows are members of this object, so they are taken out of the menu manager before it is
@@ -242,10 +329,8 @@
 // quit_closed clears it.
 void c_game_gui::close_all()
 {
-    for (c_xni_txt_wnd* window : {static_cast<c_xni_txt_wnd*>(&m_message_wnd), static_cast<c_xni_txt_wnd*>(&m_title_wnd),
-                                  static_cast<c_xni_txt_wnd*>(&m_screen_wnd), &m_text_wnd,
-                                  static_cast<c_xni_txt_wnd*>(&m_status_wnd)})
-        window->clear();
+    for (const diagnostic_window& entry : kWindows)
+        entry.get(*this)->clear();
     if (m_quit.is_open())
         m_quit.answer_by_mode();
     if (m_hud.is_open())
@@ -263,10 +348,14 @@
 
 void c_game_gui::update(float)
 {
-    m_text_wnd.update();
-    // The string windows keep what was printed: a message stays until the rows come round.
-    for (c_xni_string_wnd* window : {&m_message_wnd, &m_title_wnd, &m_screen_wnd, &m_status_wnd})
-        window->update(1);
+    for (const diagnostic_window& entry : kWindows)
+    {
+        // The string windows keep what was printed: a message stays until the rows come round.
+        if (c_xni_string_wnd* window = entry.get_string(*this))
+            window->update(1);
+        else
+            m_text_wnd.update();
+    }
     m_menus.update();
 }
 
